Several container functions of TEntityStorage spell out routine steps by hand. The two pointer reads repeat the same bounds check, cast and address-of. The write by index needs an early return and a named temporary. RemoveEntities copies its whole argument to protect against a change that does not happen while the list is read. CopyNewGeometry compares addresses, moves and then clears, and IsEqual passes four iterators. Please express these steps in clearer, current C++, so that the intent is visible and less has to be checked by eye. Results must stay the same, including when a storage is its own argument.

The functions I want to tidy are correct today, so this is purely about how they are written. Each of them takes a simple intention and spreads it over a sequence of steps that the reader has to put together again: check the index and cast it, copy and then move, compare addresses and then move and then clear. The language level already allows better, because the project uses std::span and std::ranges elsewhere. I want each function to state its intention once, and I want the comments to explain only what the code cannot say itself.

The two overloads of GetEntityFromIndex_Pointer have the same body. Each one asks GetIsIndexValid, casts aIndex to std::size_t, indexes fEntityArray and takes the address, or answers nullptr. Only the non-const overload carries the comment about why the check has to precede the cast, so a reader of the const overload has to look upwards to learn that the order matters. If one body were changed without the other, the two reads could disagree about which indexes are valid.

The ring-order header already has a pattern for this. detail::GetElementOrEmpty takes a span and an index and answers the element by value, or an empty one. A pointer read needs the same thing with an address and null, so I add a small file-local template, GetElementOrNull, that takes std::span<TElement>. In the non-const overload std::span(fEntityArray) deduces TDXFEntity as the element type, and in the const overload it deduces const TDXFEntity. One body therefore serves both return types without a const_cast. A const_cast from one overload to the other would also remove the duplication, but it gives up a check that the compiler can make for us.

The helper belongs in an unnamed namespace in this file and not in the shared header, because nothing else has to change for it. It uses IsIndexWithin with the size of the span, which is the function for exactly this question. With four entities, index 3 gives the address of the last record, and indexes 4 and -1 give nullptr, under the present lines and under the new ones. For -1 the order still matters: IsIndexWithin rejects it before any cast could turn it into a huge unsigned number. The comment about that order moves into the helper, where it covers both reads.

SetEntityFromIndex fetches the pointer, returns early on nullptr, makes a named copy and moves the copy into the record. SetEntityColour, which writes one field, does its lookup in the if condition instead, and I prefer that form because the pointer then exists only where it is not null. The named copy can become a temporary: *entity = TDXFEntity(aEntity). The temporary is complete before the assignment starts, so the two properties of the present code remain. aEntity may be the stored record itself, and a copy that throws leaves the stored record untouched.

I deliberately do not shorten that to *entity = aEntity. TDXFEntity has two strings, Colour and RegionName, and a memberwise copy assignment could fail on the second one after the coordinates have already been overwritten. The explicit TDXFEntity(aEntity) looks redundant at first sight, so the comment has to say why it is there. Otherwise the next person who tidies this function would probably remove it.

RemoveEntities begins by copying aEntityArray into a local array, with the remark that the argument may be this storage's own array. That precaution would be necessary if entities were erased one at a time. However, TEntityRemovals does not work like that: RemoveFirst only marks the place of the first equal entity that is still left, and Finish moves the kept entities together and resizes the array. Finish runs after the loop, so nothing moves while the list is being read, and the loop can run over aEntityArray directly.

As an example, take a storage of two equal lines that is given its own array. Today the loop reads the copy: the first line marks place 0, the second line finds place 0 already marked and marks place 1, and Finish leaves an empty storage. If the loop reads the array itself, both records are still in place during both calls, so the marks and the empty result are the same. The only thing that disappears is a copy of every listed record together with its strings. Entities that are neither lines nor arcs equal nothing, not even themselves, so they stay in both versions.

CopyNewGeometry needs three steps for one idea: return when both storages are the same object, move the array, and clear the source because a moved-from vector is not guaranteed to be empty. std::exchange(apEntityClass.fEntityArray, {}) says exactly that idea: take the old value and leave an empty one. It also makes the address comparison unnecessary. For a storage of three entities given to itself, exchange first takes the three out, then leaves an empty array, and finally the assignment puts the same three back. Today the early return gives the same three entities. With two different storages the target receives the source's entities and the source ends up empty, as before.

I also considered swapping the two arrays and then clearing the source, but that would empty a storage that is its own argument, so the address comparison would have to stay. The exchange touches only the entity arrays, so start vertex and bounds keep their values, as they do now.

IsEqual becomes std::ranges::equal over the two arrays. The present four-iterator call has to explain that it compares lengths too, and a reader must check that no iterator is paired with the wrong array. The range form compares lengths as well, so storages of two and three entities are unequal even when the first two agree. It still applies the entities' own operator==, element by element, and has no shortcut for identical objects. That matters because a storage holding an entity of no line type must remain unequal to itself, and the tests rely on a storage that is not equal to itself.

No signature changes and no caller has to be adapted. The opening comment of the file does change, because it says that removals and the move guard against an own argument, and afterwards they simply work with one. I also include <span> directly, since the new helper names it. Tests should pin down the pointer reads at -1, at the last index and at the count, for const and non-const storages. They should also cover writing a record over itself, removing a storage's own array, taking a storage over from itself, and comparing with a shorter storage that is a prefix.

@@ -3,12 +3,13 @@
  * and writes by index, appends, inserts, removals, searches, copies of whole storages, and the
  * stored start vertex and bounds. Index reads check the index first, so a bad index gives an empty
  * entity or null, and the writers built on the pointer read then do nothing. Appends, removals and
- * the move from another storage guard against the argument being this storage's own.
+ * the move from another storage also work when the argument is this storage's own.
  */
 #include "GeometryEngine/DXF_EntityStorage/TEntityStorage.h"
 
 #include <algorithm>
 #include <cstddef>
+#include <span>
 #include <utility>
 
 #include "GeometryEngine/GeometryEngine_Arrays/EntityArrays.h"
@@ -16,6 +17,19 @@
 #include "GeometryEngine/GeometryEngine_Arrays/detail/RingOrder.h"
 
 namespace GeometryEngine {
+
+namespace {
+
+// The counterpart of detail::GetElementOrEmpty for callers that need the stored element itself: its
+// address, or null when the index addresses none. A span of const elements gives a pointer to const.
+template <typename TElement>
+TElement* GetElementOrNull(std::span<TElement> aElements, TIndex aIndex) {
+  // The index is checked before the cast to size_t, so a negative index cannot wrap into a huge
+  // one.
+  return IsIndexWithin(aIndex, aElements.size()) ? &aElements[static_cast<std::size_t>(aIndex)] : nullptr;
+}
+
+}  // namespace
 
 TEntityStorage::TEntityStorage() = default;
 TEntityStorage::~TEntityStorage() = default;
@@ -44,14 +58,12 @@
   SetEntityFromIndex(aIndex, aEntity);
 }
 
+// Both pointer reads give an address that stays good only until the vector reallocates or shifts.
 PtrDXFEntity TEntityStorage::GetEntityFromIndex_Pointer(TIndex aIndex) {
-  // The index is checked before the cast to size_t, so a negative index cannot wrap into a huge
-  // one; the address stays good only until the vector reallocates or shifts.
-  return GetIsIndexValid(aIndex) ? &fEntityArray[static_cast<std::size_t>(aIndex)] : nullptr;
-}
-
+  return GetElementOrNull(std::span(fEntityArray), aIndex);
+}
 const TDXFEntity* TEntityStorage::GetEntityFromIndex_Pointer(TIndex aIndex) const {
-  return GetIsIndexValid(aIndex) ? &fEntityArray[static_cast<std::size_t>(aIndex)] : nullptr;
+  return GetElementOrNull(std::span(fEntityArray), aIndex);
 }
 
 PtrDXFEntity TEntityStorage::Entities_P(TIndex aIndex) {
@@ -68,13 +80,11 @@
   return fEntityArray;
 }
 
-// Writes through the pointer read, so an invalid index does nothing; because the new value is
-// copied before the assignment, aEntity may be the stored record itself.
+// Writes through the pointer read, so an invalid index does nothing. The explicit TDXFEntity(...)
+// is a finished copy before the assignment begins: aEntity may be the stored record itself, and a
+// copy that fails leaves the stored record whole.
 void TEntityStorage::SetEntityFromIndex(TIndex aIndex, const TDXFEntity& aEntity) {
-  const PtrDXFEntity entity = GetEntityFromIndex_Pointer(aIndex);
-  if (entity == nullptr) return;
-  TDXFEntity copy = aEntity;  // made first: a copy that fails leaves the entity whole
-  *entity = std::move(copy);
+  if (const PtrDXFEntity entity = GetEntityFromIndex_Pointer(aIndex)) *entity = TDXFEntity(aEntity);
 }
 
 // Answers the count after the append, one more than the new entity's index: appending to a storage
@@ -114,11 +124,11 @@
 }
 
 void TEntityStorage::RemoveEntities(const TEntityArray& aEntityArray) {
-  const TEntityArray removed = aEntityArray;  // aEntityArray may be this storage's own array
-  // Each listed entity is handed to RemoveFirst in order, and Finish is called once after the last
-  // of them.
+  // RemoveFirst only marks a place; Finish takes the marked entities out, once, after the last
+  // listed one. So the list stays whole while it is read, even when aEntityArray is this storage's
+  // own array.
   detail::TEntityRemovals removals(fEntityArray);
-  for (const TDXFEntity& entity : removed) removals.RemoveFirst(entity);
+  for (const TDXFEntity& entity : aEntityArray) removals.RemoveFirst(entity);
   removals.Finish();
 }
 
@@ -148,18 +158,14 @@
 }
 
 void TEntityStorage::CopyNewGeometry(TEntityStorage& apEntityClass) {
-  // Moving a vector onto itself would leave it in an unspecified state, hence the early return.
-  if (&apEntityClass == this) return;
-  fEntityArray = std::move(apEntityClass.fEntityArray);
-  // A moved-from vector is valid but not guaranteed empty, so it is cleared explicitly.
-  apEntityClass.FreeEntities();
-}
-
+  // The other array is taken out and left empty before this one is assigned, so a storage that is
+  // its own argument gets its entities back.
+  fEntityArray = std::exchange(apEntityClass.fEntityArray, {});
+}
+
+// Lengths count too: a storage that is a prefix of the other is not equal.
 bool TEntityStorage::IsEqual(const TEntityStorage& aEntityStorage) const {
-  // The four-iterator std::equal also compares lengths, so a storage that is a prefix of the other
-  // is not equal.
-  return std::equal(fEntityArray.begin(), fEntityArray.end(), aEntityStorage.fEntityArray.begin(),
-                    aEntityStorage.fEntityArray.end());
+  return std::ranges::equal(fEntityArray, aEntityStorage.fEntityArray);
 }
 
 const TEntityCoordinate& TEntityStorage::StartCoordinate() const {
